The page tests check HTML escaping only through the function that returns a new string. The form that appends to a line and the form that writes to a stream piece by piece have no direct check, and neither has the encoding of a single request value. The row tests also use only short cells. Please cover these: the appended and written text should equal the returned text, long values should come out whole in both row modes, and encoded values should stand unchanged in a delete link. A mistake there would alter what a report shows or which rows a link names.

The test named EscapesTheFiveMarkupCharacters calls HtmlEscaped twice, once with a mixed string and once with an empty one. Both checks are sound, but they reach only the form that returns a new std::string. The header of the page functions declares two more forms: AppendHtmlEscaped, which adds to an existing string, and PutHtmlEscaped, which writes to a FILE* piece by piece. No test here calls either of them by name.

Those two forms matter because the row printer is documented to build its lines in place, and the stream form exists for cells that may be very large. The existing row tests probably reach them indirectly, but a failure there would show up as a wrong table row and would not say which escaping form is at fault. A direct comparison with HtmlEscaped gives that answer at once, since the three forms are described as giving the same text.

Writing piece by piece is also where length matters. If a character at the end of a piece were lost or written twice, a value like "a<b" would never show it, because it fits into any sensible piece. The row checks use cells of a few characters, such as "LICHT1" and "a<b". So I want one text that is long enough to need several pieces, and I want it in the direct checks as well as in the rows.

For that text I repeat a unit of seven bytes: the five markup characters, the byte 0xE4 and the letter x. With 3000 repeats it is 21000 bytes long. The escaped unit has 26 bytes, so the escaped text has 78000. I do not know the size of a piece, and the test should not depend on it. Seven shares no factor with a power of two, so if pieces have such a size, their ends fall on different characters of the unit.

The direct test goes one step further and starts the long text at each of the seven offsets of the unit. This shifts every character against the piece boundaries, whatever the piece size is. The expected text for each offset comes from HtmlEscaped, and that result is first checked against 3000 repeats of the literal escaped unit. The reference is therefore not taken on trust, and the two other forms are then measured against it.

For short texts I check the surroundings too. AppendHtmlEscaped gets a line that already holds "<td>", so a version that overwrites the line fails. PutHtmlEscaped is called between two fputs calls on the same stream, so a version that bypasses the stream's buffer would put its text in the wrong place. For the input "&amp;" HtmlEscaped should give "&amp;amp;", and the line should then read "<td>&amp;amp;". An existing reference in the text is escaped again like any other text.

In object mode I use a row whose ValueText is the long text, followed by a row with the value "0". ReportPage keeps its line string between rows and reuses its room, so the second row is the interesting one. It has to read "05.03.2024 07:30:01 : LICHT2 = 0 <-[Taster]<br>" with nothing of the first row left over. Two short rows of similar length would make such a remainder much easier to miss.

SQL mode gets the same pair of rows in table form. The first row opens the table, its second cell holds the long text, and the next row holds only "y". The whole output is compared, so a cell written before its opening tag or after its closing tag also fails. This is plausible as a mistake, because a large cell may go to the stream directly while the markup around it is still being collected in the line.

FieldEncoded needs its own test, because its rule differs from that of LinkEncoded. LinkEncoded takes a whole request and leaves ordinary requests as they are, with '+' and ';' included. FieldEncoded takes one value and keeps only letters, digits and "-_.~". So "07:30:00" gives "07%3A30%3A00", and "100%+1" gives "100%25%2B1". Today a change that made the two functions share one table would pass the checks of LinkEncoded without a word about field values.

Next to these readable cases I run through the byte values 1 to 255, one at a time. The expected text is either the byte itself or a percent sign with two upper-case hexadecimal digits. The set of kept characters is written out in full, so the test does not depend on a locale as isalnum would. I leave out the NUL byte, because the documented rule does not say anything special about it and no case here depends on it.

The two encoders also meet. A link that already holds encoded fields may go through LinkEncoded when the request is repeated, and then the percent signs must not be encoded a second time. I check this with "obj=", an encoded value and ";N". For the value "A&lt;B" the request is "obj=A%26lt%3BB;N", and LinkEncoded has to return exactly that. Encoding the percent sign again would give "%2526", and the next request would then read a different name.

The last step for such a value is the delete button in the closing section. The test just before it already passes a plain link through and expects it unchanged. That link holds no percent sign, though, and a percent sign is what a printf-style writer could misread. I therefore pass a link with an encoded time, an encoded name and a label "100%", and look for the complete address in the page. Three rows are enough for the object report to offer the button.

I considered putting the long cells into the existing row tests. That would mix two purposes, and their expected texts are easy to read as they stand, so separate tests are better. For the long texts I use EXPECT_TRUE with a comparison where the other checks use EXPECT_EQ. A failing EXPECT_EQ would print two texts of 78000 bytes, which helps nobody. The offset is printed instead where there is one.

Nothing outside the tests has to change, and no expected text in the current checks changes either. The helper that repeats a unit sits beside the shared button texts, because the row tests and the escaping tests both need it. The comment at the top of the file speaks of link encoding and HTML escaping, so I extend it to name field encoding, the three forms of escaping and the long texts. These tests fix behaviour that the functions already promise, so I expect them to pass against the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the writers of the report page by comparing their exact output bytes: the fixed head with
  * its framing headers, the mode header, rows in object and SQL mode, the closing section for each
- * mode and outcome, link encoding and HTML escaping. Capture hands each print function a memory
+ * mode and outcome, link and field encoding, and HTML escaping in its three forms, with short texts
+ * and with long ones. Capture hands each print function a memory
  * stream and returns what it wrote. Rows builds a HistoryRow from string cells and feeds it to
  * PrintRow.
  */
@@ -50,6 +51,19 @@
 const std::string kHistoryButton =
     "<button type=\"button\" onclick=\"window.location.href = "
     "'servmain.ksq?HTM=histobj.cls'\">Historyauswahl</button><br><hr><br>\n";
+
+// The five markup characters, a non-ASCII byte and a letter, and the same escaped. The 7 bytes
+// share no factor with a power of two, so in a long text of repeats the ends of pieces of such a
+// size fall on different characters.
+const std::string kMixed = "&<>\"'\xE4x";
+const std::string kMixedEscaped = "&amp;&lt;&gt;&quot;&#39;\xE4x";
+constexpr int kLongRepeats = 3000;
+
+std::string Repeated(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
 
 TEST(PageHead, IsTheFixedHeadWithItsPaddedStyleLine) {
   Capture c;
@@ -137,6 +151,23 @@
                   {"1709623801", "<A&B>", "N", "1", nullptr, "'q\"", "X"}}),
             "05.03.2024 07:30:00 : LICHT1 = 1 <-[Taster]<br>\n"
             "05.03.2024 07:30:01 : &lt;A&amp;B&gt; =  <-[&#39;q&quot;]<br>\n");
+  EXPECT_EQ(s.rowCount, 2);
+}
+
+// The page reuses its line for all rows: a long value comes out whole, and the short row after it
+// holds nothing of it.
+TEST(PrintRow, ObjectModeWritesALongValueWholeAndTheNextRowClean) {
+  ReportPage s;
+  const std::string value = Repeated(kMixed, kLongRepeats);
+  const std::string written =
+      Rows(s, {"TimeStamp", "ObjName", "ObjKind", "Value", "ValueText", "Source", "State"},
+           {{"1709623800", "LICHT1", "N", "1", value.c_str(), "Taster", ""},
+            {"1709623801", "LICHT2", "N", "0", "0", "Taster", ""}});
+  // Compared as a whole, but not printed on failure: the text is too long to read.
+  EXPECT_TRUE(written == "05.03.2024 07:30:00 : LICHT1 = " +
+                             Repeated(kMixedEscaped, kLongRepeats) +
+                             " <-[Taster]<br>\n"
+                             "05.03.2024 07:30:01 : LICHT2 = 0 <-[Taster]<br>\n");
   EXPECT_EQ(s.rowCount, 2);
 }
 
@@ -160,6 +191,21 @@
   t.sqlMode = true;
   EXPECT_EQ(Rows(t, {"timestamp"}, {{"x"}}),
             "<table><tr><th>timestamp</th>\n</tr><tr><td>01.01.1970 00:00:00</td></tr>\n");
+}
+
+// A long cell stands between its own tags, and the next row follows it as usual.
+TEST(PrintRow, SqlModeWritesALongCellWholeAndInItsPlace) {
+  ReportPage s;
+  s.sqlMode = true;
+  const std::string cell = Repeated(kMixed, kLongRepeats);
+  const std::string written =
+      Rows(s, {"ObjName", "Value"}, {{"LICHT1", cell.c_str()}, {"LICHT2", "y"}});
+  EXPECT_TRUE(written == "<table><tr><th>ObjName</th>\n<th>Value</th>\n</tr>"
+                         "<tr><td>LICHT1</td><td>" +
+                             Repeated(kMixedEscaped, kLongRepeats) +
+                             "</td></tr>\n"
+                             "<tr><td>LICHT2</td><td>y</td></tr>\n");
+  EXPECT_EQ(s.rowCount, 2);
 }
 
 std::string Closing(ReportMode mode, const ReportEnd& end, const std::string& deleteLink = "") {
@@ -233,6 +279,18 @@
                 "ckg\xE4ngig gemacht werden!!</b><hr><br>\n");
 }
 
+// The percent signs of encoded values reach the delete button as they are.
+TEST(ClosingSection, DeleteLinkKeepsEncodedValues) {
+  const std::string link = "txDateFrom=2024-03-05&txTimeFrom=" + FieldEncoded("07:30:00") +
+                           "&obj=" + FieldEncoded("K\xFC" "che's <Licht>") + ";" +
+                           FieldEncoded("100%") + ";N";
+  const std::string page = Closing(ReportMode::Objects, Ended(std::nullopt, 3), link);
+  EXPECT_NE(page.find("'HistQuery.ksq?ACTION=DEL&txDateFrom=2024-03-05&txTimeFrom=07%3A30%3A00"
+                      "&obj=K%FCche%27s%20%3CLicht%3E;100%25;N'\">"),
+            std::string::npos)
+      << page;
+}
+
 // Ordinary form requests pass unchanged, %XX, '+' and ';' included. Quotes, angle brackets, a
 // backslash, control bytes, space, '#' and non-ASCII bytes become upper-case %XX. In "&apos;" the
 // '&' becomes "&amp;" and the ';' becomes %3B, while "&#39;" keeps its '&' and only '#' is
@@ -260,12 +318,76 @@
   for (const Case& c : cases) EXPECT_EQ(LinkEncoded(c.request), c.link) << c.request;
 }
 
+// Fields that are already encoded are not encoded a second time.
+TEST(LinkEncoded, LeavesEncodedFieldsUnchanged) {
+  for (const char* text : {"07:30:00", "K\xFC" "che's <Licht>", "A&lt;B", "100%"}) {
+    const std::string request = "obj=" + FieldEncoded(text) + ";N";
+    EXPECT_EQ(LinkEncoded(request), request);
+  }
+}
+
+// One value keeps its letters, digits and "-_.~"; the other bytes become upper-case %XX, the
+// separators of a request, the space and '+' among them.
+TEST(FieldEncoded, KeepsLettersDigitsAndFourMarks) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"", ""},
+      {"07:30:00", "07%3A30%3A00"},
+      {"K\xFC" "che Licht", "K%FCche%20Licht"},
+      {"A&lt;B;1=2", "A%26lt%3BB%3B1%3D2"},
+      {"100%+1", "100%25%2B1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldEncoded(c.text), c.encoded) << c.text;
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    char encoded[16];
+    std::snprintf(encoded, sizeof(encoded), "%%%02X", byte);
+    const bool stays = kept.find(text) != std::string::npos;
+    EXPECT_EQ(FieldEncoded(text), stays ? text : std::string(encoded)) << byte;
+  }
+}
+
 TEST(HtmlEscaped, EscapesTheFiveMarkupCharacters) {
   // Only the five markup characters change; a non-ASCII byte passes through as it is.
   EXPECT_EQ(HtmlEscaped("a&b<c>d\"e'f\xe4"), "a&amp;b&lt;c&gt;d&quot;e&#39;f\xe4");
   EXPECT_EQ(HtmlEscaped(""), "");
 }
 
+// AppendHtmlEscaped adds to what the line holds, and PutHtmlEscaped writes in order with the other
+// output of its stream; both give the text that HtmlEscaped gives.
+TEST(HtmlEscaped, AppendedAndPutTextsAreTheSame) {
+  for (const char* text : {"", "plain", "a&b<c>d\"e'f\xe4", "&amp;"}) {
+    const std::string escaped = HtmlEscaped(text);
+    std::string line = "<td>";
+    AppendHtmlEscaped(line, text);
+    EXPECT_EQ(line, "<td>" + escaped);
+    Capture c;
+    std::fputs("<td>", c.out());
+    PutHtmlEscaped(c.out(), text);
+    std::fputs("</td>", c.out());
+    EXPECT_EQ(c.Text(), "<td>" + escaped + "</td>");
+  }
+}
+
+TEST(HtmlEscaped, LongTextsComeOutWholeInEachForm) {
+  const std::string text = Repeated(kMixed, kLongRepeats);
+  EXPECT_TRUE(HtmlEscaped(text) == Repeated(kMixedEscaped, kLongRepeats));
+  // Each start shifts the characters against the ends of the pieces that are written.
+  for (size_t start = 0; start < kMixed.size(); ++start) {
+    const std::string escaped = HtmlEscaped(text.substr(start));
+    std::string line;
+    AppendHtmlEscaped(line, text.c_str() + start);
+    EXPECT_TRUE(line == escaped) << start;
+    Capture c;
+    PutHtmlEscaped(c.out(), text.c_str() + start);
+    EXPECT_TRUE(c.Text() == escaped) << start;
+  }
+}
+
 TEST(PageEnd, ClosesBodyAndHtml) {
   Capture c;
   PrintPageEnd(c.out());
